Settings marked as clamped have a test that values outside their limits are brought inside when the file is read. The other numbers have the opposite rule: their limits serve the option pages, and a read must return what the file holds. No test checks that rule at the limits for single-key reads. If the reader started to clamp them too, users' stored values could change silently. Please cover every unclamped number with stored values just below its minimum and just above its maximum, where those fit in an int, for the single-key read and for globals of type int.

The settings table gives each number a minimum and a maximum, but the two mean different things depending on the row. When clampedOnRead is set, every read has to bring the stored value inside the limits. When it is not set, the limits exist for the option pages, and the declaration of SettingDef says that reads are not clamped. The present limit test covers the first half: it stores a number, calls ReadSettingNumber and compares the result with the expected one in c.read. The second half of the rule has no matching test.

The gap matters because the two kinds of row probably share most of their reading code. Suppose someone simplified ReadSettingNumber so that it clamped every number. The clamped rows would still give the expected results, so the limit test would stay green. A user who had put a larger number in the file by hand would then get a different value without any warning.

Take an unclamped row with limits 0 and 3 as an example, and a file that holds 4 for it. The documented result is 4, while a reader that clamped everything would return 3. The present limit test cannot tell these apart for such a row, because it is about clamped numbers. The new test stores -1 and 4 for that row and expects -1 and 4 back, so a result of 0 or 3 fails with the row's name and the stored value in the message.

The bulk test that follows scrambles the globals, writes them and reads them back, so it probably already carries some odd numbers through ReadSettingsTable. It does not aim at the limits of each row, though, and it says nothing about ReadSettingNumber for a key without a global. I therefore want a separate walk over the table that derives its values from each row's own minimum and maximum. A list of chosen ids would be shorter, but a new unclamped row would then stay uncovered until someone remembered to add it.

The stored value has to reach the reader untouched. The limit test already writes the section and key as plain text instead of calling WriteSetting, and the new test needs exactly the same file. I move that into a helper, StoreNumber, which both tests call. The text it builds is the same as before: the section in brackets, then the key, an equals sign and the decimal number, each line ending in a carriage return and line feed. The clamped cases therefore keep their inputs and their expectations. The comment about bypassing WriteSetting moves along with the code it explains.

The edge case is a limit at the end of the range of int. If a row's maximum is 2147483647, one more is 2147483648, which ReadSettingNumber cannot return, and the result of reading it is not something this test should define. I compute the neighbours as long long so that the arithmetic cannot overflow, convert each to int, and skip the value when the conversion changes it. A row whose limits span the whole int range therefore has no value to check, which is right, since nothing representable lies outside its limits. Flags are left out by the check on SettingKind::Number.

A row with an int global is checked a second time through ReadSettingsTable, because the start-up takes its values that way. I call Scramble on the row first, so that a bulk read which skipped it would leave the scrambled number behind and fail the comparison. Colours are kept in a COLORREF, and for them I check only the single read. Whether the conversion to a COLORREF should preserve a number outside the limits is a separate question, and the existing clamped test also looks only at int globals.

What the new test pins down is the documented difference between the two kinds of number, so it should pass with the program as it stands. The opening comment of the file speaks of the limits of numbers in general, so I make it name both kinds of number. Nothing outside the tests has to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of settings row by row: the order of the rows, the defaults, single reads and
- * writes, the limits of numbers, and the bulk transfer between the settings file and the globals.
+ * writes, the limits of numbers (those clamped on read and those read as stored), and the bulk
+ * transfer between the settings file and the globals.
  * The tests walk from SettingsTableBegin to SettingsTableEnd, so a new row is covered without a
  * change here. Scramble disturbs the globals before a bulk read and TargetText turns them into
  * text for comparison. The fixture must have redirected the settings file first, because both the
@@ -82,6 +83,14 @@
         **value = round ? L"scrambled again" : L"scrambled";
 }
 
+// Replaces the settings file with one that holds only this key. The line goes into the file as
+// plain text and not through WriteSetting, so a number outside the limits reaches the reader as it
+// is.
+void StoreNumber(const SettingDef& def, long long value) {
+    WriteUtf16File(g_strSettingsFile, L"[" + CString(def.section) + L"]\r\n" + def.key + L"=" +
+                                          std::to_wstring(value).c_str() + L"\r\n");
+}
+
 TEST_F(SettingsTableTest, EveryRowIsInItsPlaceAndEveryKeyIsSpelledOnce) {
     std::set<std::wstring> names;
     int index = 0;
@@ -180,11 +189,7 @@
                      {def->maximum, def->maximum},
                      {def->minimum, def->minimum}};
         for (const auto& c : cases) {
-            // The line goes into the file as plain text and not through WriteSetting, so a number
-            // outside the limits reaches the reader as it is.
-            WriteUtf16File(g_strSettingsFile, L"[" + CString(def->section) + L"]\r\n" + def->key +
-                                                  L"=" + std::to_wstring(c.stored).c_str() +
-                                                  L"\r\n");
+            StoreNumber(*def, c.stored);
             EXPECT_EQ(ReadSettingNumber(def->id), c.read) << Name(*def) << " " << c.stored;
         }
         // The last case left the minimum in the file, which is why the global is expected to hold
@@ -196,6 +201,31 @@
     }
 }
 
+TEST_F(SettingsTableTest, NumbersThatAreNotClampedAreReadAsStored) {
+    for (const SettingDef* def = SettingsTableBegin(); def != SettingsTableEnd(); ++def) {
+        if (def->kind != SettingKind::Number || def->clampedOnRead)
+            continue;
+        // The limits of these rows serve the option pages only, so the values next to them on the
+        // outside must come back unchanged.
+        const long long outside[] = {static_cast<long long>(def->minimum) - 1,
+                                     static_cast<long long>(def->maximum) + 1};
+        for (const long long stored : outside) {
+            // Beyond a limit at the end of the range of int there is no value a read could return.
+            const int expected = static_cast<int>(stored);
+            if (expected != stored)
+                continue;
+            StoreNumber(*def, stored);
+            EXPECT_EQ(ReadSettingNumber(def->id), expected) << Name(*def);
+            // Scrambled first, so a row that the bulk read skips does not pass by chance.
+            Scramble(*def);
+            ReadSettingsTable();
+            if (auto number = std::get_if<int*>(&def->target)) {
+                EXPECT_EQ(**number, expected) << Name(*def) << ": the table's read keeps it too";
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTableTest, TheGlobalsAreWrittenAndReadBackWhole) {
     ReadSettingsTable();
     for (const SettingDef* def = SettingsTableBegin(); def != SettingsTableEnd(); ++def)
